The tests save a table page to disk only once, from a small table whose rows are already in memory, into an empty folder. The save and print commands also handle long lists whose rows are made on request, overwrite older files and can be given a path that cannot be written. A mistake in any of those would pass unnoticed. Please cover saving a page of many rows made on request, replacing a longer older file, and a save into a missing folder, which must report failure and name the file. Also check the streamed page of a table without rows.

The table page exists in two forms. TablePageText returns it as bytes, and SaveTablePage writes the same bytes to a file as the rows are read. The awkward-cells test checks both: it saves awkward.html into a fresh QTemporaryDir, requires the status Written, and compares the file with the page in memory. That is a sound check of the cell contents, but it says little about the saving itself.

The gap comes from the input. The awkward table is a small one, while the declaration of SaveTablePage says that it writes a few hundred kilobytes at a time and is meant for 100,000 rows. A page that fits in one such portion never shows whether the second portion follows the first correctly. A lost or repeated buffer in the middle of a long page would leave the present check green.

The way the rows are supplied matters too. connectionRows calls addRow for each row, so ExportRows keeps them all as items. A long list in the program probably works in owner-data mode, where the row is filled from its index when it is asked for. ExportRows already supports this through its make and count members, so I only need a helper that uses them, and no new kind of row source.

For that helper I take the cell texts out of the loop in connectionRows and put them in connectionCells, which takes the row index. connectionRows passes its result to addRow, so its rows keep the same captions and cells as before. requestedRows starts from connectionRows(0) to get the columns, sets count, and gives make a lambda that fills Caption and SubItems from item.Index. With one source for the texts, the kept and the requested rows cannot drift apart.

As an example, take index 2. In the present loop it gives the caption "3" and the cells "host2", "40002", "443" and so on. With the new helpers, connectionRows(3) gives exactly that for its last row, and requestedRows(3) gives the same texts when row 2 is fetched with Index set to 2. The two sources can therefore stand in for each other in a comparison of whole pages.

The long page has 20,000 rows, the figure that the declaration of TablePageText names for the status server. I show the columns 10, 1, 2, 3, 4, 6 and 9. Row 0 then takes 123 bytes with its tags and line ends: 6 for the opening row tag, 15, 16, 16, 14, 22, 11 and 16 for the seven cells, and 7 for the closing tag. Later rows are at least as long, because only their numbers grow.

That puts the page above 2,460,000 bytes, which is several times a few hundred kilobytes. I assert this size in the test, so that a later change to the cell texts cannot quietly shrink the page until it fits in one portion. I prefer 20,000 rows to 100,000, since the larger count would cross the same boundary more often and cost more time and memory in every run without testing anything different.

Comparing the saved file with TablePageText alone is not enough, because both probably share the code that writes the table's bytes. So I also compare the streamed page with PageText built from TableToHTML over the kept rows, which goes through the list of lines. A count of the row tags gives an independent number: one heading row and 20,000 data rows make 20,001.

Saving over an existing file is the ordinary case for a user who repeats a save. I fill page.html with 1000 bytes more than the new page needs, all of them the letter x. If the save wrote in place without cutting the file, the leftover x bytes would follow the footer and SameBytes would show the differing sizes. An older file shorter than the page would hide that mistake, so the length is deliberate.

The exports are described as atomic through QSaveFile, which writes under a temporary name first. After the successful save I therefore list the folder, hidden files included, and expect page.html and nothing else. This needs QDir, which I include explicitly instead of relying on another Qt header to bring it in.

For the failure I use a path inside a folder named missing that the test never makes. A folder without write permission looks like the obvious choice, but a test run as root could write there anyway, while a missing folder fails for every user. The result must be Failed, ok() must be false, and the temporary folder must stay empty. For the error I look only for "page.html", because the contract promises the file and the reason but fixes no wording.

The save, the status check and the byte comparison are now needed in four tests, so I move them into expectSaved in the fixture. The awkward-cells test uses it and keeps its three checks: the status with the error text, the opening of the file, and the equal bytes. The generated-cells test gains a saved file as well. Until now it compares the two in-memory forms only, although its odd characters are just as relevant to bytes that go to disk.

The test without rows checks only the lines from TableToHTML: the table line, one heading row with two captions, and the closing tag. The streamed page does not go through that list, so it deserves its own check for an empty table. I compare TablePageText with PageText for kept rows and for requestedRows(0), where make is set but count is 0. I leave saving an empty table out, because the declarations also have a NothingToWrite status and I would rather not guess which status applies here.

None of this needs a change in the page builders, since each expectation follows from their declared contract or from the existing checks. What the tests should pin down is that the file holds the page byte for byte whatever its length, whatever was there before and however the rows arrive, and that a failed save says so. The comment at the top of the file also has to mention the saved page, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The HTML page builders line by line: the header with and without the refresh, the table as the
 // list shows it (hidden and moved columns, no rows), the statistics grids, the footer, the page's
-// CR LF lines, and the escaping of every outside text.
+// CR LF lines, the escaping of every outside text, and the table page saved to a file (longer than
+// one write, over an older file, and where the file cannot be made).
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -58,11 +60,27 @@
         for (const char16_t* caption : { u"#", u"Remote Addr", u"Local Port", u"Remote Port", u"Status",
                  u"Time", u"Recognized", u"Protocol", u"Local Addr", u"Age", u"Process" })
             rows.addColumn(QString::fromUtf16(caption));
-        for (int i = 0; i < count; ++i) {
-            rows.addRow(QString::number(i + 1),
-                { u"host"_s + QString::number(i), u"4000"_s + QString::number(i), u"443"_s, u"Established"_s,
-                    u"9:00:00 am"_s, QString(), u"TCP"_s, u"127.0.0.1"_s, u"5 sec"_s, u"proc"_s });
-        }
+        for (int i = 0; i < count; ++i)
+            rows.addRow(QString::number(i + 1), connectionCells(i));
+        return rows;
+    }
+
+    // The cells of connection row `i` after its caption.
+    static QStringList connectionCells(int i)
+    {
+        return { u"host"_s + QString::number(i), u"4000"_s + QString::number(i), u"443"_s, u"Established"_s,
+            u"9:00:00 am"_s, QString(), u"TCP"_s, u"127.0.0.1"_s, u"5 sec"_s, u"proc"_s };
+    }
+
+    // The same rows as connectionRows(count), each made from its index when it is asked for.
+    static ExportRows requestedRows(int count)
+    {
+        ExportRows rows = connectionRows(0);
+        rows.count = count;
+        rows.make = [](TListItem& item) {
+            item.Caption = QString::number(item.Index + 1);
+            item.SubItems = connectionCells(item.Index);
+        };
         return rows;
     }
 
@@ -73,6 +91,17 @@
         for (const int index : order)
             out.append({ rows.cols.at(index).caption, index });
         return out;
+    }
+
+    // Saves the table page to `path` and expects the file to hold `page`, byte for byte.
+    static void expectSaved(const QString& path, const QStringList& header,
+        const QList<ListExport::ShownColumn>& order, const ExportRows& rows, const QByteArray& page)
+    {
+        const ListExport::Result saved = SaveTablePage(path, header, order, rows, HTMLPageFooter());
+        ASSERT_EQ(saved.status, ListExport::Result::Written) << saved.error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(SameBytes(file.readAll(), page));
     }
 };
 
@@ -156,6 +185,12 @@
     EXPECT_EQ(TableToHTML(shown(rows, { 0, 1 }), rows),
         (QStringList { kTableLine, u"<tr>"_s, u"<th bgcolor=\"#D6D6D6\">#</th>"_s,
             u"<th bgcolor=\"#D6D6D6\">Remote Addr</th>"_s, u"</tr>"_s, u"</table>"_s }));
+    // The streamed page holds the same lines, whether the rows are kept or made on request.
+    const QList<ListExport::ShownColumn> order = shown(rows, { 0, 1 });
+    const QStringList header = HTMLPageHeader(u"T"_s, false, facts());
+    const QByteArray page = PageText({ header, TableToHTML(order, rows), HTMLPageFooter() });
+    EXPECT_TRUE(SameBytes(TablePageText(header, order, rows, HTMLPageFooter()), page));
+    EXPECT_TRUE(SameBytes(TablePageText(header, order, requestedRows(0), HTMLPageFooter()), page));
 }
 
 TEST_F(HTMLPagesTest, EveryOutsideTextIsEscaped)
@@ -199,13 +234,7 @@
 
     // Saved to a file as the rows are read: the same bytes.
     const QTemporaryDir dir;
-    const QString path = dir.filePath(u"awkward.html"_s);
-    // The file version of the streamed page must also match.
-    const ListExport::Result saved = SaveTablePage(path, header, order, rows, HTMLPageFooter());
-    ASSERT_EQ(saved.status, ListExport::Result::Written) << saved.error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(SameBytes(file.readAll(), page));
+    expectSaved(dir.filePath(u"awkward.html"_s), header, order, rows, page);
 }
 
 TEST_F(HTMLPagesTest, TablePageOfGeneratedCellsIsThePageOfItsLines)
@@ -241,8 +270,62 @@
     }
     const QList<ListExport::ShownColumn> order = shown(rows, { 2, 0, 1 });
     const QStringList header = HTMLPageHeader(u"T"_s, false, facts());
-    EXPECT_TRUE(SameBytes(TablePageText(header, order, rows, HTMLPageFooter()),
-        PageText({ header, TableToHTML(order, rows), HTMLPageFooter() })));
+    const QByteArray page = TablePageText(header, order, rows, HTMLPageFooter());
+    EXPECT_TRUE(SameBytes(page, PageText({ header, TableToHTML(order, rows), HTMLPageFooter() })));
+    const QTemporaryDir dir;
+    expectSaved(dir.filePath(u"generated.html"_s), header, order, rows, page);
+}
+
+TEST_F(HTMLPagesTest, SavedTablePageOfManyRowsMadeOnRequest)
+{
+    const int count = 20000;
+    const ExportRows rows = requestedRows(count);
+    const QList<ListExport::ShownColumn> order = shown(rows, { 10, 1, 2, 3, 4, 6, 9 });
+    const QStringList header = HTMLPageHeader(u"T"_s, false, facts());
+    const QByteArray page = TablePageText(header, order, rows, HTMLPageFooter());
+    // Row 0 takes 123 bytes and no row is shorter: far more than the few hundred kilobytes that the
+    // save writes at a time.
+    ASSERT_GT(page.size(), count * 123);
+    // The heading row and every data row.
+    EXPECT_EQ(page.count("<tr>\r\n"), count + 1);
+    // The lines built from kept rows give the same page.
+    EXPECT_TRUE(SameBytes(
+        page, PageText({ header, TableToHTML(order, connectionRows(count)), HTMLPageFooter() })));
+    const QTemporaryDir dir;
+    expectSaved(dir.filePath(u"many.html"_s), header, order, rows, page);
+}
+
+TEST_F(HTMLPagesTest, SavedTablePageReplacesAnOlderFile)
+{
+    const ExportRows rows = connectionRows(1);
+    const QList<ListExport::ShownColumn> order = shown(rows, { 0, 1 });
+    const QStringList header = HTMLPageHeader(u"T"_s, false, facts());
+    const QByteArray page = TablePageText(header, order, rows, HTMLPageFooter());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_s);
+    // Longer than the page, so that anything left of it would show after the footer.
+    const QByteArray olderText(page.size() + 1000, 'x');
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(olderText), olderText.size());
+    older.close();
+    expectSaved(path, header, order, rows, page);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { u"page.html"_s }));
+}
+
+TEST_F(HTMLPagesTest, SavedTablePageThatFailsNamesTheFile)
+{
+    const ExportRows rows = connectionRows(1);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" does not exist, so no file can be made in it, whoever runs the test.
+    const ListExport::Result saved = SaveTablePage(dir.filePath(u"missing/page.html"_s),
+        HTMLPageHeader(u"T"_s, false, facts()), shown(rows, { 0, 1 }), rows, HTMLPageFooter());
+    EXPECT_EQ(saved.status, ListExport::Result::Failed);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error.contains(u"page.html"_s)) << saved.error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(HTMLPagesTest, StatisticsGrids)
